The registry tests exercise the helpers with a few hand-picked value names, and the check of a stored value's type, size and bits is written out for "Motion Match Method" alone. A setting whose name or values did not survive the registry would go unnoticed.

Please cover every row of g_CodecSettings: each of its choices, or the default of the number row, has to be stored, read back and deletable without disturbing the other rows. Also cover writing over a value of another type and size, and reading binary values of one to five bytes.

The raw check in the round-trip test is the strongest check I have of what WriteRegDword leaves behind. It opens CODEC_SETTINGS_KEY, queries the value through the registry API, and compares type, size and bits. But it is spelled out inline for one name, "Motion Match Method", and one value, -1. No other test can use it without copying a dozen lines.

The names matter because they are the registry value names themselves: CodecSettingDef documents its name field as both the label's text and the registry value name. They contain spaces, and one of them, "Minimum/Maximum Complexity", contains a slash. The registry here is a text file, so every name passes through a writer and a parser. One name surviving that trip says little about the other twenty-one.

I therefore let the tests walk g_CodecSettings itself. A second hand-written list of names would be possible, but it would only repeat the table and would have to be extended with each new row. Walking the table means that a new or renamed row is stored, read and deleted by these tests automatically. Whether the table has the right contents is a separate question, which these tests do not try to answer.

The number row needs care. It holds SETTING_NUMBER, which is 501, in values[0] and its default in values[1]. Choices stops only at SETTING_END or at the end of the array, so for "Buffer Window Size" it would return 501 as if it were a value to store. A small function, StoredValues, returns just values[1] for such a row and falls back to Choices for the rest. I prefer this to changing Choices, which the table tests probably rely on as it is.

The inline raw check moves into the fixture as ExpectStoredDword, next to Store, which is its counterpart for writing. It takes the name and the expected DWORD. It keeps the same conditions: the open and the query must succeed, the type must be REG_DWORD, the size must be 4, and the bits must match. I close the key before asserting on the query's result, so a failed query does not leave a handle open.

One difference follows from the move. A failed ASSERT in a helper leaves only the helper, so the round-trip test would go on to its check of the file's text instead of stopping. The test still fails in that case, and the extra message may even help. For the -1 example nothing else changes: today the inline lines compare type REG_DWORD, size 4 and raw 0xFFFFFFFF, and the helper compares exactly those three when it is called with 0xFFFFFFFFu.

The first new test writes each value of each row and reads it back at once. After the loop it goes over the table a second time and checks that each row still holds the last value it was given, now through ExpectStoredDword. The second pass matters because an immediate read cannot show that a later row disturbed an earlier one. It also confirms the type for every name and not just for one.

Deletion gets the same treatment. The existing deletion test ends by checking that "Lookahead" still holds 4, which covers a single surviving neighbour. In the new test each row is given its own number, 100 plus its index, so a value that turned up under the wrong name would be noticed. The rows are then deleted from the top, and after each deletion the whole table is read again.

For example, after row 0 is deleted, its read must report false and leave SETTING_END, which is 500, in the variable, while row 1 must still give 101 and row 21 must give 121. The stored numbers run from 100 to 121, so none of them can be confused with the preset 500. The loop reads 22 rows after each of 22 deletions, which is 484 small reads and should be acceptable for a test.

I stop short of deleting a value again after the last row has gone. That result would depend on whether a key without any values stays in the file, and I would have to check the store before I pinned that down. The reads after the last deletion do not have this problem, because ReadRegDword returns false both for a missing value and for a missing key.

Overwriting is a separate risk. Another program can leave a string or a binary value under one of these names, and WriteRegDword promises to store a REG_DWORD. I store eight binary bytes under "Lookahead" and the two-byte string "5" under "NumBFrames", then write 3 to both. The raw check must find REG_DWORD, size 4 and 3 each time. One old value is longer than a DWORD and the other is shorter, so leftover bytes in either direction would be caught.

ReadRegDword alone would be too weak for that test. It accepts any type of at most four bytes and zero-extends a shorter value, so a result of 3 would not prove that the type had changed. That is the main reason why the raw check is worth sharing and why I do not simply use Read there.

The reader's limit deserves an exact test as well. Its contract is that at most four bytes land in the variable, so I store the first one to five bytes of 1, 2, 3, 4, 5 under one name. Sizes one to four must give 0x01, 0x0201, 0x030201 and 0x04030201. Size five must return false and leave 500. Together these cases pin down the byte order, the zero extension and both sides of the limit. I set the found flag to the wrong answer before each read, although ReadRegDword's result overwrites it anyway.

Everything here uses registry calls and helpers that the tests already have, and no program code has to change. Each expectation follows from the documented behaviour of the three helpers or from the table's own contents. The comment at the top of the file should also say that some registry tests walk the table, because whoever adds a row will want to know that those tests need no hand-written entry for it.

@@ -4,7 +4,8 @@
  * or moving a row means changing both, along with the fixed row numbers used here. The registry
  * tests share a fixture that gives each test its own registry file, so nothing carries over
  * between them. They check the returned codes, the caller's variable and, in places, the text of
- * the file.
+ * the file. Some of them walk g_CodecSettings itself, so a new or renamed row is stored, read and
+ * deleted there without a change to those tests.
  */
 #include "tuning/CodecSettings.h"
 
@@ -99,6 +100,14 @@
   return values;
 }
 
+// The values to try in the registry for a row: its choices, or the default of a number row.
+std::vector<int32_t> StoredValues(const CodecSettingDef& row) {
+  // Choices would return the SETTING_NUMBER marker as if it were a value to store.
+  if (row.values[0] == SETTING_NUMBER)
+    return {row.values[1]};
+  return Choices(row);
+}
+
 class RegistryHelpers : public ::testing::Test {
  protected:
   DWORD Write(const char* name, DWORD v) {
@@ -125,6 +134,23 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), 0);
     RegCloseKey(key);
+  }
+
+  // Checks a stored value through the registry API itself, since ReadRegDword reports neither the
+  // type nor the size. A failed ASSERT leaves only this helper, as in Store.
+  void ExpectStoredDword(const char* name, DWORD expected) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, CODEC_SETTINGS_KEY, 0, KEY_READ, &key), 0);
+    DWORD type = 0;
+    DWORD raw = 0;
+    DWORD size = sizeof raw;
+    const LSTATUS result =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&raw), &size);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(raw, expected);
   }
 
   // Built before each test body and destroyed after it, which also undoes a test's own change to
@@ -238,20 +264,50 @@
 
   // -1 is stored as a REG_DWORD with all 32 bits set.
   EXPECT_EQ(Write("Motion Match Method", static_cast<DWORD>(-1)), ERROR_SUCCESS);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, CODEC_SETTINGS_KEY, 0, KEY_READ, &key), 0);
-  DWORD type = 0;
-  DWORD raw = 0;
-  DWORD size = sizeof raw;
-  ASSERT_EQ(RegQueryValueExA(key, "Motion Match Method", nullptr, &type,
-                             reinterpret_cast<BYTE*>(&raw), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(raw, 0xFFFFFFFFu);
+  ExpectStoredDword("Motion Match Method", 0xFFFFFFFFu);
   // The registry file is text, and -1 appears there as eight lower-case hex digits.
   EXPECT_NE(registry_.Read().find("\"Motion Match Method\"=dword:ffffffff\n"), std::string::npos);
+}
+
+TEST_F(RegistryHelpers, EveryRowStoresEachOfItsValuesUnderItsOwnName) {
+  for (const CodecSettingDef& row : g_CodecSettings) {
+    SCOPED_TRACE(row.name);
+    for (int32_t v : StoredValues(row)) {
+      EXPECT_EQ(Write(row.name, static_cast<DWORD>(v)), ERROR_SUCCESS) << v;
+      bool found = false;
+      EXPECT_EQ(static_cast<int32_t>(Read(row.name, &found)), v);
+      EXPECT_TRUE(found) << v;
+    }
+  }
+  // With the whole table stored, each row must still hold the last value it was given.
+  for (const CodecSettingDef& row : g_CodecSettings) {
+    SCOPED_TRACE(row.name);
+    ExpectStoredDword(row.name, static_cast<DWORD>(StoredValues(row).back()));
+  }
+}
+
+TEST_F(RegistryHelpers, WriteReplacesAValueOfAnotherTypeAndSize) {
+  // One old value is longer than a DWORD and the other is shorter.
+  const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  Store("Lookahead", REG_BINARY, eight, sizeof eight);
+  Store("NumBFrames", REG_SZ, "5", 2);
+  for (const char* name : {"Lookahead", "NumBFrames"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Write(name, 3), ERROR_SUCCESS);
+    ExpectStoredDword(name, 3);
+  }
+}
+
+TEST_F(RegistryHelpers, ReadTakesUpToFourBytesAndRefusesAFifth) {
+  const BYTE bytes[5] = {1, 2, 3, 4, 5};
+  // The result for each size from one byte on, the lowest byte first.
+  const DWORD expected[5] = {0x01, 0x0201, 0x030201, 0x04030201, SETTING_END};
+  for (DWORD size = 1; size <= 5; ++size) {
+    Store("Lookahead", REG_BINARY, bytes, size);
+    bool found = size > 4;
+    EXPECT_EQ(Read("Lookahead", &found), expected[size - 1]) << size;
+    EXPECT_EQ(found, size <= 4) << size;
+  }
 }
 
 TEST_F(RegistryHelpers, ReadLeavesTheCallersDefaultWhenNothingFitsFourBytes) {
@@ -301,6 +357,25 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(RegistryHelpers, DeletingRowAfterRowLeavesTheLaterRowsAlone) {
+  // Each row gets a number of its own, so a value under the wrong name would show.
+  for (int r = 0; r < CODEC_SETTING_COUNT; ++r)
+    ASSERT_EQ(Write(g_CodecSettings[r].name, static_cast<DWORD>(100 + r)), ERROR_SUCCESS);
+  for (int last = 0; last < CODEC_SETTING_COUNT; ++last) {
+    SCOPED_TRACE(g_CodecSettings[last].name);
+    EXPECT_EQ(Delete(g_CodecSettings[last].name), ERROR_SUCCESS);
+    // Rows 0 to last are gone now, and the rest must be as written.
+    for (int r = 0; r < CODEC_SETTING_COUNT; ++r) {
+      const bool kept = r > last;
+      bool found = !kept;
+      EXPECT_EQ(Read(g_CodecSettings[r].name, &found),
+                static_cast<DWORD>(kept ? 100 + r : SETTING_END))
+          << r;
+      EXPECT_EQ(found, kept) << r;
+    }
+  }
+}
+
 TEST_F(RegistryHelpers, ReportWhatTheRegistryRefuses) {
   EXPECT_EQ(WriteRegDword(nullptr, CODEC_SETTINGS_KEY, "Lookahead", 1),
             static_cast<DWORD>(ERROR_INVALID_HANDLE));
